The two ring groups of the obstacle template are hard to read where they are built. Each call passes an object name and a picture path as two neighbouring strings, and the inner call would still compile with them swapped. The arcs get their names and directions from loop-counter arithmetic with a float cast, so a comment has to explain what comes out. Please state each ring's name and picture, and each arc's name and angle, plainly and in one place. The built obstacle must stay the same: object names, child order, pictures and rotations.

AddRing takes the obstacle, a std::string name and a std::string_view picture. It creates the ring object, gives it an ObstacleParent, and then runs a counter from 0 to 1. Inside that loop the counter serves two purposes: it is appended to "Arc" to make the object's name, and it is cast to float and multiplied by 180.0f to make the local rotation. The results are right, but a reader has to evaluate the expressions to learn that there are two fixed arcs with two fixed angles. The comment above SetLocalRotation exists to spell that out.

The parameter pair has a similar weakness. "InnerRing" and "Ingame/ingame_circle01" are both string literals, and a literal converts to either parameter type, so swapping them in the inner call still compiles. The ring object would then carry a path as its name, and the picture lookup would be given "InnerRing". The outer call is safer only by accident: kOuterRing is a std::string_view, which does not convert implicitly to std::string. I would rather have the fields named where the values are written.

The facts about one ring are also spread out. The outer ring's picture is a constant at the top, its object name is a literal in the builder, and its width is a trailing comment beside the call. The inner ring has no constant at all. Someone who wants to know what the rings are has to put that together from two places, and the two rings are not described in the same way.

So I describe the rings and arcs as small constant records. RingSpec holds a name and a picture, and kInnerRing and kOuterRing are written with designated initializers, so each value sits next to its field name. ArcSpec holds a name and a rotation, and kArcs lists the two arcs. AddRing then takes one RingSpec and walks kArcs with a range-based for, so the string concatenation, the cast and the multiplication all go away. The engine headers already rely on C++20 features such as coroutines and defaulted comparison, so designated initializers fit the language version.

I considered changing only the loop, for example by choosing the angle with a conditional on the counter. That removes the cast, but the name would still be computed and the two strings in the call would still be interchangeable. I also considered putting both rings in one array and looping over them in the builder. PrepareRingPictures needs the outer ring alone, though, and an index into an array would be less clear there than kOuterRing. Two named constants and two calls keep the order inner, then outer, obvious. The arcs are different: both rings use the same pair and nothing here picks out one of them by name, so an array suits them.

For the inner ring, the present code creates "InnerRing". With the counter at 0 it creates "Arc0" and sets 180.0f times 0.0f, which is 0 degrees. With the counter at 1 it creates "Arc1" and sets 180 degrees. Under the new code the first element of kArcs gives "Arc0" and 0.0f, and the second gives "Arc1" and 180.0f. Both arcs draw "Ingame/ingame_circle01" as before. The outer ring goes through the same two elements with "Ingame/ingame_circle02". No floating-point result changes, because both products are exact.

kOuterRing changes from a bare path to a record, so PrepareRingPictures has to ask for kOuterRing.picture. The braced list there still holds three std::string_view values in the same order, so the same pictures are prepared. The comment explaining why the outer picture is named once stays true and stays with the constant. The notes that the rings are 200 and 270 across move to the constants too, since they describe the pictures rather than the calls.

SceneObject::Create takes its name as a std::string, and that conversion from std::string_view is explicit, so AddRing builds the string from each record's name. The views refer to string literals, so lifetime is not a concern. The file gains includes for array and string_view; the latter was already used here without being included directly. Everything new stays in the unnamed namespace, so RegisterPlayFieldTemplates keeps its signature and PlayScene.cpp calls it as it does today.

ObstacleTest.cpp already registers these templates and compares DrawnWidth of an arc with an expected width for its ring, which covers a mix-up between the two pictures. A test that pins the rest would instantiate the obstacle and check that InnerRing comes before OuterRing, that each has Arc0 followed by Arc1, and that their local rotations are 0 and 180. Those expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -17,11 +17,38 @@
 #include "gameplay/ObstacleObject.h"
 #include "gameplay/ObstacleParent.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+// A ring group of the obstacle: its object's name and the picture that its arcs draw.
+struct RingSpec {
+    std::string_view name;
+    std::string_view picture;
+};
+// 200 across.
+constexpr RingSpec kInnerRing{
+    .name = "InnerRing",
+    .picture = "Ingame/ingame_circle01",
+};
+// 270 across.
 // Named once because the ring that draws it and PrepareRingPictures must ask for the same picture.
-constexpr std::string_view kOuterRing = "Ingame/ingame_circle02";
+constexpr RingSpec kOuterRing{
+    .name = "OuterRing",
+    .picture = "Ingame/ingame_circle02",
+};
+
+// An arc of a ring group: its object's name and its turn in degrees.
+struct ArcSpec {
+    std::string_view name;
+    float rotation;
+};
+// Both rings have the same two arcs, turned so that their fills start on opposite sides.
+constexpr std::array kArcs{
+    ArcSpec{.name = "Arc0", .rotation = 0.0f},
+    ArcSpec{.name = "Arc1", .rotation = 180.0f},
+};
 
 eng::Image* AddImage(eng::SceneObject& object, std::string_view picture) {
     auto* image = object.AddComponent<eng::Image>();
@@ -33,14 +60,13 @@
 }
 
 // A ring group of two opposite arcs, each a radial fill from its own up direction.
-void AddRing(eng::SceneObject& obstacle, std::string name, std::string_view picture) {
-    auto* ring = eng::SceneObject::Create(std::move(name), &obstacle.transform());
+void AddRing(eng::SceneObject& obstacle, const RingSpec& ringSpec) {
+    auto* ring = eng::SceneObject::Create(std::string(ringSpec.name), &obstacle.transform());
     ring->AddComponent<ObstacleParent>();
-    for (int i = 0; i < 2; ++i) {
-        auto* arc = eng::SceneObject::Create("Arc" + std::to_string(i), &ring->transform());
-        // Arc0 stays at 0 degrees and Arc1 turns to 180, so their fills start on opposite sides.
-        arc->transform().SetLocalRotation(180.0f * static_cast<float>(i));
-        eng::Image* image = AddImage(*arc, picture);
+    for (const ArcSpec& arcSpec : kArcs) {
+        auto* arc = eng::SceneObject::Create(std::string(arcSpec.name), &ring->transform());
+        arc->transform().SetLocalRotation(arcSpec.rotation);
+        eng::Image* image = AddImage(*arc, ringSpec.picture);
         image->type = eng::Image::Type::Filled;
         image->ringInnerRadius = ObstacleCircle::kBandInner;
         arc->AddComponent<ObstacleCircle>()->_image = image;
@@ -51,7 +77,7 @@
 // first shows them.
 void PrepareRingPictures() {
     for (std::string_view picture :
-         {kOuterRing, ObstacleCircle::kInnerThorn, ObstacleCircle::kOuterThorn}) {
+         {kOuterRing.picture, ObstacleCircle::kInnerThorn, ObstacleCircle::kOuterThorn}) {
         const auto sprite = Dovr::ResourceUtils::ChangeSprite(picture);
         // The test keeps the division sound: 540 pixels at 2 per unit are prepared 270 units wide.
         if (sprite && sprite->pixelsPerUnit > 0)
@@ -64,8 +90,8 @@
 void RegisterPlayFieldTemplates() {
     eng::Templates::Register(std::string(PlayFieldTemplates::Obstacle), [](eng::SceneObject& root) {
         auto* obstacle = root.AddComponent<ObstacleObject>();
-        AddRing(root, "InnerRing", "Ingame/ingame_circle01"); // 200 across
-        AddRing(root, "OuterRing", kOuterRing);               // 270 across
+        AddRing(root, kInnerRing);
+        AddRing(root, kOuterRing);
         PrepareRingPictures();
         auto* item = eng::SceneObject::Create("Item", &root.transform());
         obstacle->item = AddImage(*item, "Ingame/waterdrop_icon");
